Takeaways, section bullets, action items, decisions and open questions can hold line breaks, but the copied note text and the Markdown export only handle their first line properly. Later lines start at the left margin, so they can fall out of their list entry. In the export, a break can also split the title heading or spoil a decision's bold text. Later lines should stay under their entry, while the exported title, bold decision text, assignee and due text should each fit on one line. Stray breaks at either end and carriage returns should not show. Single-line text must come out as it does today.

The list output is built from strings of the form marker plus text. In `notes`, each takeaway, section bullet and question is `QStringLiteral("- ")` followed by the raw string, and `markdown` does the same for its summary bullets. That is correct only while the text is a single line. These fields are plain `QString` values from the note, and nothing in these lines stops one from holding a line feed, so whatever follows the first break begins in column zero.

How much damage this does in Markdown depends on what follows the break. A plain second line directly below the first still belongs to the list item, because Markdown allows lazy continuation. After a blank line it no longer does: the rest becomes an ordinary paragraph outside the list. A second line that itself begins with "- " becomes a sibling entry, so one takeaway looks like two. The plain text has no renderer to rescue it, and there an unindented second line simply looks unrelated to its bullet.

Take the takeaway "Ship beta\n\nAfter the review". Both builders currently give "- Ship beta\n\nAfter the review", where the last line is detached from the entry. What I want is "- Ship beta\n\n  After the review". The two spaces match the width of the "- " marker, so Markdown keeps the second paragraph inside the item, and a person reading the plain text sees it aligned under the first line.

The file already has a precedent for this. In `notes`, a decision's context is placed on its own line with two leading spaces so that it sits under the decision's text. That works for the first line of the context but not for later ones. Extending the same two-space rule to every further line keeps one convention for both forms, so I put it in a small helper, `hanging`, and build `listEntry` on top of it for the ordinary bullets.

Inside `hanging` I leave empty lines empty instead of giving them two spaces. Markdown treats both as blank, so the indentation would only add trailing whitespace to the file and to the clipboard. The first line gets no indentation either, because the caller has already written the marker or the leading spaces before it.

Action items show a different symptom. `itemLine` appends the assignee and the second detail directly after `item.text`. For a done item "Send draft\n" with assignee "Sam" and second detail "Friday", the present result is "- [x] Send draft\n (Sam, Friday)", with the parentheses stranded on a line of their own. If breaks at either end of the text are dropped first, it becomes "- [x] Send draft (Sam, Friday)". When the item really has several lines, the details follow the last one, which is still inside the entry.

The details themselves are short labels that share one pair of parentheses, so an indented second line makes little sense there. I put each on one line, with a space where the break was. This has one consequence: an assignee consisting only of a line feed passes `present` today, but it would become an empty string and leave "()" behind. So the emptiness check has to come after the conversion, and such a detail then counts as missing.

Two places in the Markdown cannot span lines safely at all. An ATX heading ends with its line, so a title holding a break puts its second half into the body text. The title therefore goes through `oneLine` in `markdown`. I do this there and not in `exportTitle`, because `exportTitle` also feeds the file name, and the name the user is offered should not change because of a heading problem.

The other place is the bold text of a decision. Closing asterisks that follow whitespace do not close emphasis, so the decision "Use plan B\n" with context "Cheaper" currently yields "- **Use plan B\n**: Cheaper", and the asterisks show up literally. A blank line in the middle breaks the emphasis as well, since it cannot cross a paragraph. With the text on one line the result is "- **Use plan B**: Cheaper". Bolding each line separately would preserve the breaks, but it needs a special case for blank lines, and the bold part serves as the entry's lead anyway. The context after it is running text, so it uses `hanging`.

I considered flattening everything with `oneLine`, which would be the smallest change. It would also discard structure that someone put into a takeaway, such as a second paragraph or a nested list, and indentation is enough to keep that. Emitting HTML breaks is no better, because the same entries appear in the plain text copied to the clipboard, where a tag would be noise. Flattening is therefore limited to text that must sit on one line.

Both helpers need the same idea of what a line is. A string with "\r\n" split only at the line feed would leave a carriage return at the end of each piece but the last, and a lone "\r" is also a line ending in Markdown. `evenBreaks` turns both into line feeds and drops breaks from the two ends. It removes breaks only, not spaces or tabs, so a single-line text with unusual spacing still comes out exactly as it does now. That also means I make no promise about decisions whose bold text ends in a space.

Empty strings deserve a check, because splitting could easily lose them. Splitting an empty `QString` with the default behaviour gives one empty part, so `parts.first()` is safe and an empty bullet still gives "- ". In `oneLine` the empty parts are skipped and joining nothing gives an empty string, so a decision with empty text keeps its present four asterisks. I leave that output alone, since it has nothing to do with line breaks.

The tests compare the notes, action items and Markdown of seeded notes with golden files, and they also expect "# Sync\n" for a note with only a title. For texts without breaks `hanging` and `oneLine` return their input, so those goldens should hold. The one thing to confirm is whether any seeded note has a break inside a list text or title. I expect not, but a golden that did would record exactly the layout being corrected here.

New cases should pin down the three examples above in full, including the blank line without trailing spaces. I would add a title "Plan\nDraft" that gives "# Plan Draft", a question with "\r\n" whose second line is indented and carries no carriage return, and a two-line decision context in the plain text with both lines indented. An assignee that holds only a line feed should give no parentheses when there is no second detail.

@@ -2,8 +2,10 @@
  * Renders a note as plain text and as Markdown, forms its web address and writes the Markdown to a
  * file the user picks. The text builders collect lines in a QStringList, with empty entries
  * standing for blank lines, and join them at the end; itemLine formats action items for both
- * forms. For an export, exportTitle feeds both the heading and the file name, and the document is
- * built only once a path has been chosen. Nothing is kept between calls.
+ * forms. List text that runs over several lines is indented under its marker; text that has to fit
+ * on one line, such as the Markdown heading, has its line breaks turned into spaces. For an
+ * export, exportTitle feeds both the heading and the file name, and the document is built only
+ * once a path has been chosen. Nothing is kept between calls.
  */
 #include "Features/Notes/NoteText.h"
 
@@ -22,18 +24,67 @@
     return text && !text->isEmpty();
 }
 
+// The text with line feeds as its only line breaks and none of them at either end. Spaces and tabs
+// stay, so text on a single line comes back as it is.
+QString evenBreaks(const QString &text)
+{
+    QString even = text;
+    // The pairs go first; otherwise each would turn into two line feeds.
+    even.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    even.replace(u'\r', u'\n');
+    qsizetype start = 0;
+    qsizetype end = even.size();
+    while (start < end && even.at(start) == u'\n')
+        ++start;
+    while (end > start && even.at(end - 1) == u'\n')
+        --end;
+    return even.mid(start, end - start);
+}
+
+// The text with every line after the first indented by two spaces, the width of "- ". Markdown then
+// keeps those lines in the list entry, and in plain text they sit under its first line.
+QString hanging(const QString &text)
+{
+    // Splitting keeps empty parts, so there is a first part even for empty text.
+    const QStringList parts = evenBreaks(text).split(u'\n');
+    QString out = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        out += u'\n';
+        // A blank line stays empty: an indent there would only be trailing space.
+        if (!parts.at(i).isEmpty())
+            out += QStringLiteral("  ") + parts.at(i);
+    }
+    return out;
+}
+
+// One entry of a list, in plain text and in Markdown alike.
+QString listEntry(const QString &text)
+{
+    return QStringLiteral("- ") + hanging(text);
+}
+
+// The text on a single line, a space standing for each run of line breaks. For places that cannot
+// go on over a line break: a Markdown heading, bold text, the details in parentheses.
+QString oneLine(const QString &text)
+{
+    return evenBreaks(text).split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
 // "- [x] text (detail, detail)" with the details that are present.
 QString itemLine(const ActionItem &item, const std::optional<QString> &second)
 {
     // A done item "Send draft" with assignee "Sam" and second detail "Friday" gives "- [x] Send
     // draft (Sam, Friday)"; with neither detail the parentheses go as well. The caller picks the
-    // second detail: the due label in plain text, the due hint in Markdown.
-    QString line = QStringLiteral("- [") + (item.isDone() ? u'x' : u' ') + QStringLiteral("] ") + item.text;
+    // second detail: the due label in plain text, the due hint in Markdown. The details follow the
+    // last line of the text.
+    QString line = QStringLiteral("- [") + (item.isDone() ? u'x' : u' ') + QStringLiteral("] ") + hanging(item.text);
     QStringList details;
-    if (present(item.assignee))
-        details << *item.assignee;
-    if (present(second))
-        details << *second;
+    for (const std::optional<QString> &detail : {item.assignee, second}) {
+        // Checked after the conversion, so a detail made only of line breaks counts as missing.
+        const QString label = oneLine(detail.value_or(QString()));
+        if (!label.isEmpty())
+            details << label;
+    }
     if (!details.isEmpty())
         line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
     return line;
@@ -104,13 +155,13 @@
     if (!bullets.isEmpty()) {
         lines << QStringLiteral("Key takeaways");
         for (const QString &bullet : bullets)
-            lines << QStringLiteral("- ") + bullet;
+            lines << listEntry(bullet);
         lines << QString();
     }
     for (const SummarySection &section : note.sectionList()) {
         lines << section.heading;
         for (const QString &bullet : section.bullets)
-            lines << QStringLiteral("- ") + bullet;
+            lines << listEntry(bullet);
         lines << QString();
     }
     // The items arrive as one string that already holds line breaks; joining it with the other
@@ -121,11 +172,11 @@
     if (!decisions.isEmpty()) {
         lines << QStringLiteral("Decisions");
         for (const Decision &decision : decisions) {
-            lines << QStringLiteral("- ") + decision.text;
-            // The context goes on its own line, indented by two spaces to sit under the decision's
-            // text.
+            lines << listEntry(decision.text);
+            // The context starts on its own line, indented by two spaces to sit under the
+            // decision's text; hanging() gives its further lines the same indent.
             if (present(decision.context))
-                lines << QStringLiteral("  ") + *decision.context;
+                lines << QStringLiteral("  ") + hanging(*decision.context);
         }
         lines << QString();
     }
@@ -133,7 +184,7 @@
     if (!questions.isEmpty()) {
         lines << QStringLiteral("Open questions");
         for (const QString &question : questions)
-            lines << QStringLiteral("- ") + question;
+            lines << listEntry(question);
         lines << QString();
     }
     const QList<Speaking> people = note.people(speakers);
@@ -205,23 +256,27 @@
 {
     // Every block below closes with an empty entry and the result is not trimmed, so the document
     // ends with a line break even when it holds the title alone.
-    QStringList lines{QStringLiteral("# ") + exportTitle(note), QString()};
+    // A heading ends with its line, so the title is put on one; exportTitle itself stays as it is
+    // because the file name is made from it too.
+    QStringList lines{QStringLiteral("# ") + oneLine(exportTitle(note)), QString()};
     if (present(note.abstract))
         lines << *note.abstract << QString();
     const QStringList bullets = note.bulletList();
     if (!bullets.isEmpty()) {
         lines << QStringLiteral("## Summary") << QString();
         for (const QString &bullet : bullets)
-            lines << QStringLiteral("- ") + bullet;
+            lines << listEntry(bullet);
         lines << QString();
     }
     const QList<Decision> decisions = note.decisionList();
     if (!decisions.isEmpty()) {
         lines << QStringLiteral("## Decisions") << QString();
         for (const Decision &decision : decisions) {
-            QString line = QStringLiteral("- **") + decision.text + QStringLiteral("**");
+            // Bold text cannot cross a blank line, nor close right after a line break, so the
+            // decision goes on one line. The context is running text and may go on below it.
+            QString line = QStringLiteral("- **") + oneLine(decision.text) + QStringLiteral("**");
             if (present(decision.context))
-                line += QStringLiteral(": ") + *decision.context;
+                line += QStringLiteral(": ") + hanging(*decision.context);
             lines << line;
         }
         lines << QString();
